In the clan management popup, touching accept or reject sends the answer but changes nothing on screen until the server delivers a new request list. The leader cannot tell whether the touch registered, and touching again sends the same answer a second time.

After an answer is sent, its button should be dimmed and ignore touches for about three seconds, even if a new list redraws the row meanwhile. After that it should work again, in case the server did not act on it. The opposite answer must stay available. Reopening the popup should start with every button usable.

Today the click action that `AddAnswerButton` gives a button does one thing: it calls `SendAnswerShenqing(actorID, accept)`. Nothing in the row records that this happened. The file's opening comment says so directly: a touch only sends a request, and the rows change when the next list is handed in. Between the touch and that list, an answered row looks exactly like one the leader has not dealt with.

This causes two problems. The leader gets no confirmation, so on a slow connection the natural reaction is to touch again. That second touch is not harmless either, because the action has no memory and sends the same request once more. Take an applicant with actor ID 7. Two touches on accept, half a second apart, currently produce two calls of `SendAnswerShenqing(7, true)`.

The widget set already offers the right look. A disabled `Button` takes no touches and is drawn dimmed, so `setEnabled(false)` solves both problems without a new image or a new text. For actor 7, the first touch on accept will send the request and disable accept, and the second touch will reach a disabled button and send nothing.

The first question is whether to disable one button or both. Disabling both would change what the leader can do now: someone who touches accept by mistake can still send a reject straight away, and how the server resolves the two is its own business. I keep that possibility. Only the button of the latest answer is disabled, which also makes the row show which answer was sent. If accept is touched for actor 7 and then reject, both requests go out as they do today, reject becomes the dimmed button and accept is usable again.

The second question is how long the button stays disabled. Waiting for the next list alone is not enough. If the server declines to act, or its answer gets lost, the list may never come, and the leader would be left with a dead button until the popup is reopened. A time limit covers that case, so I use a constant of three seconds. It is long enough to absorb an impatient second touch, and short enough that a genuine retry is not blocked for long. The exact value is a judgement, which is why it gets a named constant.

The third question is where to keep the state. The simplest place would be the row itself, with the timer bound to the row. However, a new list rebuilds each row through `BuildRow`, so a mark kept there disappears with the old row. That matters when the leader works quickly through several applicants. Suppose accept is touched for actor 7 and then for actor 9, and the server sends a list after handling only 7. Actor 9 is still in it, and the rebuilt row would offer accept again although the answer is already on its way.

So the state lives next to `s_popup`, in a map from actor ID to the answer last sent. `BuildRow` applies it once both buttons exist, and a row rebuilt within the three seconds comes up with the same button dimmed. Once the limit is over, the entry is gone and rows come up with both buttons enabled. The same helper serves a fresh row, a touch and the end of the lock, so the three cases cannot drift apart.

The timer is bound to the popup, because the popup outlives the rows. `scheduleOnce` takes a key, and scheduling the same key again cancels the pending call and restarts the delay. With a key per actor ID, different applicants are timed independently, while a changed answer for one applicant restarts only that applicant's time. If accept for actor 7 is touched at second 0 and reject at second 2, the release comes at second 5 and not at second 3. A new list does not touch the timer, so repeated lists cannot keep a button locked beyond its limit.

Binding the timer to the popup has one consequence to handle. Taking the popup off the stage stops its timers, so entries left in the map would then never be released. `CreateClanManageLayer` therefore clears the map when it builds a new popup. It does not do so when it returns the popup already shown, because there the timers are still running. `InitClanManageUnit` clears the map as well, since it puts the unit back to its initial state.

The release looks up the row by its tag and not through a captured pointer. Three seconds later the row that was touched may have been replaced, or the applicant may have left the list, and in the second case the loop simply finds no row. The same lookup runs at the touch itself. The existing rule that the button captures the ID and the answer by value stays valid, because the new action needs exactly those two values.

One small case remains: a rejected applicant who applies again within the three seconds appears with reject still dimmed until the time is up. Accept is usable throughout, and the delay is short, so I accept that. Telling a renewed request from an old one would need information that a list entry does not carry, as it has only an ID, a name, an icon and a level.

The button is disabled from inside its own click action. A click is a release over the button, so the press is finished by then and this is probably safe, but it is worth confirming with a test that goes through the touch dispatcher and does not just call the action. A touch on the dimmed button should fall through to the list or the panel behind it. Both take touches at the menu priority, so it should not reach the backdrop and close the popup.

For the rest of the program little changes. `GameLoopClan.cpp` hands lists to `ReflushFactionRequestList` as before, and the openers still get the popup from `CreateClanManageLayer`. The request itself has the same fields, and the first touch sends it at once. The button names "accept" and "reject" stay the same; they become constants because the helper now finds the buttons by them. The opening comment and the one above `ReflushFactionRequestList` need to mention the lock, since the rows now do change before the next list arrives.

Tests should pin down the following. Two touches on accept send one request, and accept is disabled while reject is enabled. A reject afterwards sends its own request and swaps the two states. Handing in a list that still holds the applicant keeps the button disabled, and advancing the clock past three seconds from the touch enables it, after which a touch sends again. Closing and reopening the popup within the limit should give enabled buttons once a list arrives. An answer to one applicant must leave the buttons of another applicant's row enabled.

@@ -1,11 +1,14 @@
 /*
  * Lets a clan's leader answer join requests and reach the settings and disband actions. Creating
  * the popup puts it in the slot and asks for the requests, leaving the list empty until
- * ReflushFactionRequestList fills it with one row per entry. Touching an answer button only sends
- * a request; the rows change when the next list is handed in. Settings and the disband question
- * open as further popups above this one, which stays open beneath them.
+ * ReflushFactionRequestList fills it with one row per entry. Touching an answer button sends a
+ * request and locks that button for a short time, so that the leader sees the answer went out and
+ * doesn't send it twice; rows come and go only when the next list is handed in. Settings and the
+ * disband question open as further popups above this one, which stays open beneath them.
  */
 #include "client/popup/ClanManage.h"
+
+#include <map>
 
 #include "client/GameScene/GameScene.h"
 #include "client/VisibleRect.h"
@@ -36,8 +39,16 @@
 constexpr int kTitleFontSize = 32;
 constexpr int kRowFontSize = 22;
 constexpr engine::Color3B kTitleColor{0, 255, 255};
+constexpr const char* kAcceptName = "accept";
+constexpr const char* kRejectName = "reject";
+// How long the button of a sent answer stays disabled. It is released without a new list too,
+// because the server may not have acted on the answer and the leader must be able to try again.
+constexpr double kAnswerLockSeconds = 3;
 
 PopupSlot<> s_popup;
+// The answer last sent for an applicant, by actor ID (true: accepted), while its button is locked.
+// Kept outside the rows, since every new list builds them again.
+std::map<int, bool> s_sentAnswers;
 
 void Close() {
     s_popup.close();
@@ -57,12 +68,51 @@
     return label;
 }
 
+// Disables the button of the answer last sent for the row's applicant and enables the other one;
+// without a locked answer both are enabled. The row's tag is the actor ID.
+void ShowSentAnswer(const engine::Node& row) {
+    const auto sent = s_sentAnswers.find(row.tag());
+    const bool locked = sent != s_sentAnswers.end();
+    const bool accepted = locked && sent->second;
+    const bool rejected = locked && !sent->second;
+    row.getChildByName<engine::ui::Button>(kAcceptName)->setEnabled(!accepted);
+    row.getChildByName<engine::ui::Button>(kRejectName)->setEnabled(!rejected);
+}
+
+// Looks the row up by its tag, because a new list may have replaced it or dropped the applicant
+// since the answer was sent.
+void RefreshAnswerButtons(int actorID) {
+    const auto popup = s_popup.shown();
+    if (!popup) return;
+    const auto list = popup->getChildByTag<engine::ui::ListView>(CLANMANAGE_TAG_LIST);
+    for (const auto& row : list->items())
+        if (row->tag() == actorID) ShowSentAnswer(*row);
+}
+
+// Only the button of this answer is locked: the opposite answer can still be sent, and then takes
+// over the lock. The timer belongs to the popup, which outlives the rows; its key holds the actor
+// ID, so a changed answer starts the time of that applicant again and of no other.
+void SendAnswer(int actorID, bool accept) {
+    SendAnswerShenqing(actorID, accept);
+    const auto popup = s_popup.shown();
+    if (!popup) return;
+    s_sentAnswers[actorID] = accept;
+    RefreshAnswerButtons(actorID);
+    popup->scheduleOnce(
+        "answer" + std::to_string(actorID),
+        [actorID](double) {
+            s_sentAnswers.erase(actorID);
+            RefreshAnswerButtons(actorID);
+        },
+        kAnswerLockSeconds);
+}
+
 // The ID and the answer are captured by value, because the entry the row was built from need not
 // exist any more when the button is touched.
 void AddAnswerButton(engine::Node& row, const char* name, const std::string& image, float x,
                      int actorID, bool accept) {
     AddPopupImageButton(row, name, image, {x, kRowSize.height / 2},
-                        [actorID, accept] { SendAnswerShenqing(actorID, accept); });
+                        [actorID, accept] { SendAnswer(actorID, accept); });
 }
 
 // The row is tagged with the actor ID, while its children use the small CLANREQUEST tags; the two
@@ -78,8 +128,10 @@
     AddRowText(*row, CLANREQUEST_TAG_NAME, "name", entry.name, {110, middle + 18});
     AddRowText(*row, CLANREQUEST_TAG_LEVEL, "level", std::to_string(entry.level) + strClanActorLv,
                {110, middle - 18});
-    AddAnswerButton(*row, "accept", "clanHome/acceptBtn.png", 330, entry.id, true);
-    AddAnswerButton(*row, "reject", "clanHome/rejectBtn.png", 440, entry.id, false);
+    AddAnswerButton(*row, kAcceptName, "clanHome/acceptBtn.png", 330, entry.id, true);
+    AddAnswerButton(*row, kRejectName, "clanHome/rejectBtn.png", 440, entry.id, false);
+    // The applicant may have been answered in the row that this one replaces.
+    ShowSentAnswer(*row);
     return row;
 }
 
@@ -117,6 +169,8 @@
 std::shared_ptr<engine::Layer> CreateClanManageLayer() {
     if (auto shown = s_popup.shown()) return shown;
     auto popup = BuildPopup();
+    // The timers of an earlier popup went with it, so nothing would release its locked answers.
+    s_sentAnswers.clear();
     // Held before the request is sent, since the answer reaches the list through the slot.
     s_popup.hold(popup);
     SendShenqingList();
@@ -124,7 +178,9 @@
 }
 
 // The new list replaces the old one as a whole, with no merging: an applicant missing from entries
-// loses the row, and empty entries leave an empty list.
+// loses the row, and empty entries leave an empty list. A locked answer button stays locked in the
+// applicant's new row until its time is up, as the list may have been sent before the server
+// handled that answer.
 void ReflushFactionRequestList(const std::vector<ClanRequestEntry>& entries) {
     const auto popup = s_popup.shown();
     if (!popup) return;
@@ -140,4 +196,5 @@
 
 void InitClanManageUnit() {
     s_popup.forget();
-}
+    s_sentAnswers.clear();
+}
